The mutagen interop test reads files whose frames are compressed and files that are unsynchronised, but no file that is both. Cover that combination for versions 2.3 and 2.4, with data that really needs unsynchronising, because the reader must undo the two steps in the right order.

The script turns its variant argument into two booleans with exact comparisons: compress is true only for "compressed" and unsync only for "unsync". No argument can therefore set both, and the C++ loop asks only for "plain", "compressed" and "unsync". The MP3 toolbox documents that 2.2 and 2.3 bodies are resynchronised as a whole and 2.4 frames one by one, and that compressed frames are expanded. A reader that inflates before it resynchronises would pass each of the present variants and fail only on a file that uses both.

I add a fourth variant, "compressed-unsync", and derive the booleans by substring tests. Today that name would give False and False, so the script would write hand-framed but otherwise ordinary frames. With the substring tests it gives True and True, while "compressed" still gives True, False and "unsync" still gives False, True. A separate command-line argument would also work, but the variant string already names the output file and the trace, so extending it is simpler.

Setting both booleans is not enough, because ordinary deflate output may contain hardly any 0xFF bytes, and unsynchronisation could then leave it unchanged. When unsync is set, I compress at level 0, which is a valid zlib stream that stores the body literally. A 0xFF 0x00 pair in a body then survives as 0xFF 0x00 and becomes 0xFF 0x00 0x00 after encoding. Without unsync the level is -1, zlib's default, so the existing compressed files are still written at the same level.

The test should also pin down that the files really are unsynchronised. For both unsync variants I check that no 0xFF is followed by a byte of 0xE0 or more: a UTF-16 mark 0xFF 0xFE would fail the check, and its encoded form 0xFF 0x00 0xFE passes. The comparison with mutagen's eight frames then applies to the new variant as it stands. The count of files in the comment above the test changes from six to eight.

@@ -63,7 +63,8 @@
     body = f._get_v23_frame(sep="/")._writeData() if version == 3 else f._writeData()
     flags, data, dli = 0, body, b""
     if compress:
-        z = zlib.compress(body)
+        # Level 0 stores the body as it is, so its 0xFF bytes are still there to unsynchronise.
+        z = zlib.compress(body, 0 if unsync else -1)
         if version == 3:
             data, flags = struct.pack(">L", len(body)) + z, flags | 0x0080
         else:
@@ -88,7 +89,7 @@
             tags.add(f)
         tags.save(path, v2_version=version)
     else:
-        compress, unsync = variant == "compressed", variant == "unsync"
+        compress, unsync = "compressed" in variant, "unsync" in variant
         body = b"".join(framed(f, version, compress, unsync) for f in frames())
         hflags = 0
         if unsync and version == 3:
@@ -167,11 +168,12 @@
   return v;
 }
 
-// Covers six files, from versions 3 and 4 times the three writer variants, each under its own name
-// such as "m3compressed.mp3".
+// Covers eight files, from versions 3 and 4 times the four writer variants, each under its own name
+// such as "m3compressed.mp3". In "compressed-unsync" the reader has to resynchronise first and
+// inflate second.
 TEST_F(Mutagen, TagsItWritesReadHere) {
   for (int version : {3, 4}) {
-    for (const char *variant : {"plain", "compressed", "unsync"}) {
+    for (const char *variant : {"plain", "compressed", "unsync", "compressed-unsync"}) {
       SCOPED_TRACE(std::to_string(version) + " " + variant);
       const auto file = dir_.path() / ("m" + std::to_string(version) + variant + ".mp3");
       std::string out;
@@ -180,7 +182,15 @@
       // Eight is the number of frames in the script's frames() list, so a frame mutagen cannot
       // read fails here before the per-frame comparison.
       ASSERT_EQ(theirs.size(), 8u);
-      TagPtr tag = Parse(ReadFile(file));
+      const Bytes bytes = ReadFile(file);
+      // Unsynchronisation leaves no 0xFF followed by 0xE0 or more anywhere in the file.
+      if (std::string(variant).find("unsync") != std::string::npos) {
+        const auto sync = std::adjacent_find(bytes.begin(), bytes.end(), [](uint8_t a, uint8_t b) {
+          return a == 0xFF && b >= 0xE0;
+        });
+        EXPECT_TRUE(sync == bytes.end()) << "false sync at offset " << (sync - bytes.begin());
+      }
+      TagPtr tag = Parse(bytes);
       EXPECT_EQ(tag->v2MajorVersion, version);
       EXPECT_EQ(Sorted(Describe(tag.get())), theirs);
     }
